When a list line beyond ASCII is read in an 8-bit set, the only check made before spelling it out is on its first byte. Stock symbols that start with the same letter let that check pass, so the line is written out in full even when no symbol has the resulting length, and it is then thrown away. Decide from length and first byte together before writing such a reading. Also settle which spellings a set needs once per list, not again for every line. The forms found, and their order, must stay exactly as they are.

The code takes a list line, reads it in several 8-bit sets, and spells each reading in the ways the stock file could hold it. `SymbolShapes` exists to discard forms that no symbol could equal, using the length and the first byte of the symbols. The useful half of that knowledge, the length, is applied too late for these readings.

Today the loop over `readings_` asks `mayStartASymbol`, which looks at the spelling of the line's first byte and nothing else. If that byte starts any symbol, `spell` writes the whole line into the buffer and the result goes to `add`. `SymbolShapes::mayBeASymbol` takes a finished `std::string_view`, so the length can only be tested once every byte has been written. That test probably sits in `add`, which is where a finished form ends up.

The first-byte check rejects little in the ordinary case. A line beyond ASCII often starts with a plain letter or digit, and so do many stock symbols. The letter that makes the line interesting comes later, and it is what changes the length: one byte in the line can become two or three in UTF-8.

Take a stock file that keeps a windows-1250 declaration and whose symbols are all two bytes long and start with A, and take the list line A followed by the byte E9. In windows-1250 and in ISO-8859-1 that byte is é, so the UTF-8 spelling is A, C3, A9, which is three bytes. Under the present lines A starts a symbol, so both readings are written out as the same three bytes and handed to `add`, although no symbol has length three.

Under the new lines `mayNameASymbol` adds up the sizes 1 and 2, asks about length 3 with first byte A, gets no, and nothing is written for either reading. The ISO-8859-1 reading spelled as the stock file holds it is A, E9, since windows-1250 has é at E9 too. Its length 2 passes, so it is spelled as before and turns out to be the line itself, which is no other form.

If the stock also holds Aé spelled in UTF-8, length 3 with first byte A is a real shape. Both readings then pass and are spelled, and `add` receives the same bytes in the same order as today. The new check can only stop forms whose shape no symbol has, and the comment on `SymbolShapes` already says that such forms are left out of the list.

The length comes from the sizes in the tables, so finding it takes a pass that reads bytes and writes none. A reading that survives does cost two passes where it cost one. I accept that, because survivors are the few that may match. I keep the first-byte test in front of the length pass, since it is a single look-up and can reject a line before any summing.

The same pass answers another question. A byte that is no character of the set has size 0, and at present `spell` finds this out halfway through, after writing everything before it. With the sizes summed first, `mayNameASymbol` returns false at that byte, and `spell` no longer needs a failure result. Its contract becomes that every byte has a spelling, and the loop is the place that guarantees it.

I considered adding the length test inside `spell`, stopping once the output grows past the longest symbol. That would still write most of the bytes, and it would miss lengths that are short enough but that no symbol has. The exact length checked against the existing shapes is simpler and discards more.

The other awkwardness is `Reading` itself. It carries a UTF-8 table and a stock table for each set, and the stock table stays empty when `stockSet_` is null. The loop then decides for every line, and for each set, whether the stock table applies. Neither `stockSet_` nor the set of a reading depends on the line, so that decision belongs in the constructor.

I therefore use one `SpellingTable` for each pairing of a set with a way to spell it, kept in a flat `tables_`. The constructor leaves out the stock spelling for the stock file's own set, for the reason the loop gives today: it would spell the line as itself. For each other set it adds the stock spelling first and the UTF-8 one second, which is the order in which the loop tries them now. The `seen` check still works on the set pointer, because each accepted set always leaves at least its UTF-8 table in `tables_`.

Filling the entries is also repeated: the size computation stands once for the two-byte characters and twice in `readingIn`. I put it in `spellingOf`, which spells in UTF-8 when it is given no stock set. The bound of 65,536 stays in the table builder, because three bytes are all that a `ByteSpelling` can hold.

`SymbolShapes` needs a question that takes a length and a first byte instead of a finished form. I add it as an overload and let the `std::string_view` version call it, so that both answer from the same `shapeOf`. Lengths from 255 up must still share a shape, and the index is computed exactly as before. When `shapes_` is null, as it can be when forms are made without a stock list, both shape questions are skipped and only a byte without a spelling rules a reading out.

Tests should pin that the results do not move. For `otherForms` that means exact lists, including their order, for a stock file with its own 8-bit set, for one in UTF-8, and for a line with a byte the set does not define. For `appendOtherForms` I would use a stock whose symbols share the line's first letter but not the length of its UTF-8 spelling, and then the same stock with one symbol of that length, to cover both sides of the check. A form of 255 bytes or more is also worth a case, because that is where the shapes stop telling lengths apart.

@@ -53,12 +53,11 @@
     std::uint8_t size;
 };
 
-// Each byte's character in one 8-bit set, spelled in UTF-8 and as the 8-bit stock
-// file holds it, so that a line's reading in the set is spelled byte by byte.
-struct Reading {
-    const CharsetTable* set;
-    ByteSpelling utf8[256];
-    ByteSpelling stock[256];
+// One way to spell a line byte by byte: the line is read in one 8-bit set, and each
+// byte's character is spelled either in UTF-8 or as the 8-bit stock file holds it.
+struct SpellingTable {
+    const CharsetTable* set;  // the set that the line is read in
+    ByteSpelling spellings[256];
 };
 
 // The stock file's spelling of `character`: its byte in `stockSet` where the set
@@ -71,6 +70,33 @@
     }
     *out++ = static_cast<char>(byte);
     return out;
+}
+
+// The spelling of `character`, one of the first 65,536: as the 8-bit stock file in
+// `stockSet` holds it, or in UTF-8 when `stockSet` is null.
+ByteSpelling spellingOf(std::uint32_t character, const CharsetTable* stockSet) {
+    ByteSpelling spelling{};
+    const char* const end = stockSet != nullptr
+                                ? putAsStockHolds(spelling.bytes, character, *stockSet)
+                                : writeUtf8(spelling.bytes, character);
+    spelling.size = static_cast<std::uint8_t>(end - spelling.bytes);
+    return spelling;
+}
+
+// The table for a line read in `set`, its characters spelled as spellingOf spells
+// them for `stockSet`.
+SpellingTable spellingTable(const CharsetTable& set, const CharsetTable* stockSet) {
+    SpellingTable table{};
+    table.set = &set;
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        // A byte of an 8-bit set stands for a character of the first 65,536 (three
+        // bytes of UTF-8 at most), or for none.
+        const std::uint32_t character = set.characterOf(static_cast<unsigned char>(byte));
+        if (character < 0x10000) {
+            table.spellings[byte] = spellingOf(character, stockSet);
+        }
+    }
+    return table;
 }
 
 // The lengths and first bytes that the stock file's symbols have: a form that no
@@ -81,13 +107,17 @@
     explicit SymbolShapes(const IDList& symbols) : shapes_(256 * 256), firstBytes_(256) {
         for (const std::string_view symbol : symbols) {
             if (!symbol.empty()) {
-                shapes_[shapeOf(symbol)] = 1;
+                shapes_[shapeOf(symbol.size(), symbol[0])] = 1;
                 firstBytes_[static_cast<unsigned char>(symbol[0])] = 1;
             }
         }
     }
     bool mayBeASymbol(std::string_view form) const {
-        return shapes_[shapeOf(form)] != 0;
+        return mayBeASymbol(form.size(), form[0]);
+    }
+    // The same for a form that is not spelled yet, by its length and first byte.
+    bool mayBeASymbol(std::size_t length, char firstByte) const {
+        return shapes_[shapeOf(length, firstByte)] != 0;
     }
     bool mayStartASymbol(char firstByte) const {
         return firstBytes_[static_cast<unsigned char>(firstByte)] != 0;
@@ -95,9 +125,9 @@
 
 private:
     // Lengths from 255 up share a shape.
-    static std::size_t shapeOf(std::string_view symbol) {
-        const std::size_t length = symbol.size() < 255 ? symbol.size() : 255;
-        return length << 8 | static_cast<unsigned char>(symbol[0]);
+    static std::size_t shapeOf(std::size_t length, char firstByte) {
+        const std::size_t capped = length < 255 ? length : 255;
+        return capped << 8 | static_cast<unsigned char>(firstByte);
     }
     std::vector<unsigned char> shapes_;  // 1 for a length and first byte that a symbol has
     std::vector<unsigned char> firstBytes_;
@@ -130,9 +160,7 @@
         if (stockSet_ != nullptr) {
             twoBytes_.resize(0x800);
             for (std::uint32_t character = 0x80; character < 0x800; ++character) {
-                ByteSpelling& spelling = twoBytes_[character];
-                spelling.size = static_cast<std::uint8_t>(
-                    putAsStockHolds(spelling.bytes, character, *stockSet_) - spelling.bytes);
+                twoBytes_[character] = spellingOf(character, stockSet_);
             }
         }
         // A file converted from ISO-8859-1, by the library now or by an earlier run
@@ -142,12 +170,18 @@
         for (const std::optional<Charset>& source : {stock.charset, latin1, ansi}) {
             const CharsetTable* set = source ? charsetTable(*source) : nullptr;
             bool seen = set == nullptr;
-            for (const Reading& known : readings_) {
+            for (const SpellingTable& known : tables_) {
                 seen = seen || known.set == set;
             }
-            if (!seen) {
-                readings_.push_back(readingIn(*set));
-            }
+            if (seen) {
+                continue;
+            }
+            // The stock file's own set would spell its reading of a line as the line:
+            // each table gives every character of its set one byte only.
+            if (stockSet_ != nullptr && set != stockSet_) {
+                tables_.push_back(spellingTable(*set, stockSet_));
+            }
+            tables_.push_back(spellingTable(*set, nullptr));
         }
     }
 
@@ -176,27 +210,6 @@
     }
 
 private:
-    Reading readingIn(const CharsetTable& set) const {
-        Reading reading{};
-        reading.set = &set;
-        for (std::size_t byte = 0; byte < 256; ++byte) {
-            // A byte of an 8-bit set stands for a character of the first 65,536 (three
-            // bytes of UTF-8 at most), or for none.
-            const std::uint32_t character = set.characterOf(static_cast<unsigned char>(byte));
-            if (character >= 0x10000) {
-                continue;
-            }
-            ByteSpelling& utf8 = reading.utf8[byte];
-            utf8.size = static_cast<std::uint8_t>(writeUtf8(utf8.bytes, character) - utf8.bytes);
-            if (stockSet_ != nullptr) {
-                ByteSpelling& stock = reading.stock[byte];
-                stock.size = static_cast<std::uint8_t>(
-                    putAsStockHolds(stock.bytes, character, *stockSet_) - stock.bytes);
-            }
-        }
-        return reading;
-    }
-
     // Adds the spellings of the readings of `line`, which is not all ASCII.
     void appendReadings(std::string_view line) {
         // A character takes at most four bytes in UTF-8, a byte of an 8-bit set at
@@ -208,14 +221,9 @@
         if (stockSet_ != nullptr && spellUtf8(line)) {
             add(spelled(end_));
         }
-        for (const Reading& reading : readings_) {
-            // The stock file's own set spells its reading of the line as the line:
-            // each table gives every character of its set one byte only.
-            if (stockSet_ != nullptr && reading.set != stockSet_ &&
-                mayStartASymbol(line, reading.stock) && spell(line, reading.stock)) {
-                add(spelled(end_));
-            }
-            if (mayStartASymbol(line, reading.utf8) && spell(line, reading.utf8)) {
+        for (const SpellingTable& table : tables_) {
+            if (mayNameASymbol(line, table)) {
+                spell(line, table);
                 add(spelled(end_));
             }
         }
@@ -253,29 +261,37 @@
         return true;
     }
 
-    // Whether a spelling of `line` by `spellings` could start as a stock symbol does,
-    // which spares most readings that name nothing in stock their spelling.
-    bool mayStartASymbol(std::string_view line, const ByteSpelling* spellings) const {
-        const ByteSpelling& first = spellings[static_cast<unsigned char>(line[0])];
-        return first.size != 0 && (shapes_ == nullptr || shapes_->mayStartASymbol(first.bytes[0]));
-    }
-
-    // Spells `line` byte by byte into the buffer up to `end_`; false when a byte has
-    // no spelling.
-    bool spell(std::string_view line, const ByteSpelling* spellings) {
+    // Whether `table` has a spelling for every byte of `line` and the whole could be a
+    // stock symbol by its length and first byte. Only the sizes are read, which spares
+    // most readings that name nothing in stock their spelling.
+    bool mayNameASymbol(std::string_view line, const SpellingTable& table) const {
+        const ByteSpelling& first = table.spellings[static_cast<unsigned char>(line[0])];
+        if (first.size == 0 || (shapes_ != nullptr && !shapes_->mayStartASymbol(first.bytes[0]))) {
+            return false;
+        }
+        std::size_t length = 0;
+        for (const char c : line) {
+            const std::size_t size = table.spellings[static_cast<unsigned char>(c)].size;
+            if (size == 0) {
+                return false;
+            }
+            length += size;
+        }
+        return shapes_ == nullptr || shapes_->mayBeASymbol(length, first.bytes[0]);
+    }
+
+    // Spells `line` byte by byte into the buffer up to `end_`; every byte of it must
+    // have a spelling in `table`.
+    void spell(std::string_view line, const SpellingTable& table) {
         char* out = buffer_.data();
         for (const char c : line) {
-            const ByteSpelling& spelling = spellings[static_cast<unsigned char>(c)];
-            if (spelling.size == 0) {
-                return false;
-            }
+            const ByteSpelling& spelling = table.spellings[static_cast<unsigned char>(c)];
             out[0] = spelling.bytes[0];
             out[1] = spelling.bytes[1];
             out[2] = spelling.bytes[2];
             out += spelling.size;
         }
         end_ = out;
-        return true;
     }
 
     std::string_view spelled(const char* end) const {
@@ -301,7 +317,7 @@
 
     const SymbolShapes* shapes_;
     const CharsetTable* stockSet_ = nullptr;  // for the 8-bit spelling, or none
-    std::vector<Reading> readings_;           // the 8-bit sets a line is read in
+    std::vector<SpellingTable> tables_;       // each 8-bit reading's spellings, in order
     std::vector<ByteSpelling> twoBytes_;      // the stock spelling of U+0080-U+07FF
     std::string_view line_;
     std::string found_;                   // the line's forms so far, one after the other
